The tests for the Linux edition's socket ports hardly look at what a name lookup answers. For a numeric address they check that an answer comes at once, but not which address or port it holds. For names, no lookup's own answer is inspected, although every connection made by name rests on it. The tests should pin what `HostLookup` promises: the right address and port, a reason for an unknown name, one answer on the event loop's thread, silence from a replaced lookup, and safety when an answer destroys its lookup. Existing checks stay.

The existing name test covers silence well. One lookup is destroyed while its resolver still runs, another is cancelled, and the `stray` counter shows that neither calls back. What it does not cover is content. The one `HostLookup` answer that it expects is for the number `127.0.0.1`, and that callback ignores both of its parameters and sets `at_once` to true. An empty address list would pass, and so would an address with the wrong port.

The header of `HostLookup` promises considerably more than that. It says that `done` receives the addresses found, or none together with the resolver's reason. A name's answer comes back through the event loop, a second `Start` cancels the lookup that is running, and `done` may destroy the lookup that called it. `QtTcpConnection` holds a `HostLookup` member and connects to what it returns, so an error in an answer would show up only as a connection that fails for no obvious reason.

I could check all of this through `QtTcpConnection`, as the shared contract does when it connects to `localhost`. That route hides the details, however. A connection tries its addresses one after another, so it can succeed even when one of them is wrong, and it reports only its own events. The answer itself and the thread that delivers it are visible only when the test calls `HostLookup` directly. The current test already does that, so I stay in this file and with that class.

Several tests need to look at the same facts, so I want one small recorder, `Answer`. Its `Into` returns a callback that counts the calls and keeps the thread, the addresses and the reason. A second helper, `Ipv4Text`, turns a `SocketAddress` into text such as `127.0.0.1:80`. One comparison then covers family, address and port together, and a failed check prints something readable. An address of another family becomes the text `not IPv4`, which can never equal an expected value.

Take `Start("127.0.0.1", 80, ...)` as the first example. Today the test passes as soon as the callback runs. Suppose the port were stored without conversion to network byte order. On a little-endian machine it would read back as 20480, and `at_once` would still be true. With the new checks, the correct answer gives `127.0.0.1:80` and the faulty one gives `127.0.0.1:20480`, which fails. The check that the answer comes before `Start` returns stays, expressed as exactly one call counted right after `Start`.

For names I add one test that runs two lookups side by side, `localhost` and `no-such-host.invalid`, both with port 6667. The first must give `127.0.0.1:6667` as its first address. The second must give no address and a reason that is not empty. I do not compare the text of the reason, because it belongs to the system's resolver and may differ between systems. The unknown name is the one that the existing test already uses for its failing connection.

The same test pins where the answer comes from. Right after `Start`, the count for `localhost` must still be zero, because a name waits for the event loop. When the answers have arrived, the recorded thread must be the test's own. If the resolver's thread called `done` directly, the comparison with `std::this_thread::get_id()` would catch it, even if the addresses were perfect. A further 100 ms of event loop leaves room for a second answer, and each count must still be 1 afterwards.

Replacement fits into the existing test, since its `count` callback is already the trap for answers that must not come. A lookup named `replaced` is started for `localhost` with port 80 and `count`, then started again at once with port 81 and a recorder. The recorder must end up with `127.0.0.1:81`. If the first answer leaked through to its own callback, `stray` would become 1. If it were delivered to the second callback, the text would end in 80. The different ports are what make these two faults distinguishable.

The last promise is that `done` may destroy its own lookup. There are two paths to it: a number is answered inside `Start`, and a name is answered later from the event loop. One loop over `127.0.0.1` and `localhost` takes both. The callback first stores the answer and resets the owning pointer as its very last step, so the test itself touches no capture after the lookup is gone. The test then expects the pointer to be null and the stored answer to read `127.0.0.1:80`.

Lifetimes in the tests need some care, because the callbacks hold a pointer to their `Answer`. In the tests where a name is still being looked up, I declare the recorder before the lookup, so the lookup is destroyed first. Its destructor cancels whatever is still running, so even a failed wait cannot write into a dead recorder. The number's recorder in the existing test is declared after its lookup, but by then its only answer has already been delivered inside `Start`.

I leave two things out on purpose. I do not require an exact number of addresses, because a hosts file may list a name more than once; the tests need at least one address and look at the first. I also keep to `AF_INET`, which is what the existing lookups here ask for. An IPv6 expectation could depend on how the machine is configured.

The waits for names allow 10000 ms, the same limit that the existing test gives its failing connection, and they end as soon as the answer is there. The new code needs `<arpa/inet.h>` for `inet_ntop`, and `<string>`, `<thread>` and `<vector>` for what the helpers hold. The comment at the top of the file lists what these tests show, so it should also mention the lookup's answers.

@@ -1,6 +1,8 @@
 // The Linux edition's socket ports on real loopback sockets: the contract
 // every edition's TCP ports meet, and what only these system sockets can
-// show (a reset, names looked up on a thread, a listener out of descriptors).
+// show (a reset, names looked up on a thread and what the lookup answers, a
+// listener out of descriptors).
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +10,9 @@
 
 #include <QtTest/QTest>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qt/host_lookup.h"
 #include "qt/qt_tcp_connection.h"
@@ -53,6 +58,31 @@
   std::unique_ptr<ports::TcpConnection> accepted;
 };
 
+// What a lookup answered: how often, on which thread, and the last answer.
+struct Answer {
+  HostLookup::Done Into() {
+    return [this](std::vector<SocketAddress> addresses, const std::string& why) {
+      ++calls;
+      thread = std::this_thread::get_id();
+      found = std::move(addresses);
+      reason = why;
+    };
+  }
+  int calls = 0;
+  std::thread::id thread;
+  std::vector<SocketAddress> found;
+  std::string reason;
+};
+
+// An IPv4 address and its port as "a.b.c.d:port".
+std::string Ipv4Text(const SocketAddress& address) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address.get());
+  char text[INET_ADDRSTRLEN] = {};
+  if (in->sin_family != AF_INET) return "not IPv4";
+  if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return "unreadable";
+  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -74,6 +104,26 @@
   EXPECT_EQ(events, "error:Connection reset by peer;closed;");
 }
 
+TEST(QtSocketPorts, ANameIsAnsweredOnceOnTheLoopsThreadWithAddressesOrAReason) {
+  Answer known;
+  Answer unknown;
+  HostLookup local;
+  HostLookup nowhere;
+  local.Start("localhost", 6667, AF_INET, SOCK_STREAM, known.Into());
+  nowhere.Start("no-such-host.invalid", 6667, AF_INET, SOCK_STREAM, unknown.Into());
+  EXPECT_EQ(known.calls, 0) << "a name's answer waits for the event loop";
+  EXPECT_TRUE(RunUntil([&] { return known.calls > 0 && unknown.calls > 0; }, 10000));
+  QTest::qWait(100);  // room for a second answer
+  EXPECT_EQ(known.calls, 1);
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_EQ(known.thread, std::this_thread::get_id());
+  EXPECT_EQ(unknown.thread, std::this_thread::get_id());
+  EXPECT_TRUE(unknown.found.empty());
+  EXPECT_FALSE(unknown.reason.empty());
+  ASSERT_FALSE(known.found.empty());
+  EXPECT_EQ(Ipv4Text(known.found.front()), "127.0.0.1:6667");
+}
+
 TEST(QtSocketPorts, ANameIsAnsweredFromTheEventLoopAndALookupGoneOrCancelledCallsNobody) {
   QtTcpConnection client;
   std::string events;
@@ -88,14 +138,39 @@
   HostLookup cancelled;
   cancelled.Start("localhost", 80, AF_INET, SOCK_STREAM, count);
   cancelled.Cancel();
+  Answer second;
+  HostLookup replaced;
+  replaced.Start("localhost", 80, AF_INET, SOCK_STREAM, count);
+  replaced.Start("localhost", 81, AF_INET, SOCK_STREAM, second.Into());  // cancels the first
+  EXPECT_TRUE(RunUntil([&] { return second.calls > 0; }, 10000));
+  ASSERT_FALSE(second.found.empty());
+  EXPECT_EQ(Ipv4Text(second.found.front()), "127.0.0.1:81");
   EXPECT_TRUE(RunUntil([&] { return events.find("closed;") != std::string::npos; }, 10000));
   QTest::qWait(100);
   EXPECT_EQ(events, "error;closed;");
   EXPECT_EQ(stray, 0);
-  bool at_once = false;  // a number needs no resolver
-  cancelled.Start("127.0.0.1", 80, AF_INET, SOCK_STREAM,
-                  [&](std::vector<SocketAddress>, const std::string&) { at_once = true; });
-  EXPECT_TRUE(at_once);
+  Answer number;  // a number needs no resolver: answered inside Start
+  cancelled.Start("127.0.0.1", 80, AF_INET, SOCK_STREAM, number.Into());
+  EXPECT_EQ(number.calls, 1);
+  ASSERT_FALSE(number.found.empty());
+  EXPECT_EQ(Ipv4Text(number.found.front()), "127.0.0.1:80");
+}
+
+TEST(QtSocketPorts, AnAnswerMayDestroyTheLookupThatGaveIt) {
+  // Inside Start for the number, from the event loop for the name.
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    Answer answer;
+    auto lookup = std::make_unique<HostLookup>();
+    lookup->Start(host, 80, AF_INET, SOCK_STREAM,
+                  [&](std::vector<SocketAddress> found, const std::string& reason) {
+                    answer.Into()(std::move(found), reason);
+                    lookup.reset();
+                  });
+    EXPECT_TRUE(RunUntil([&] { return lookup == nullptr; }, 10000));
+    ASSERT_FALSE(answer.found.empty());
+    EXPECT_EQ(Ipv4Text(answer.found.front()), "127.0.0.1:80");
+  }
 }
 
 TEST(QtSocketPorts, AListenerOutOfDescriptorsWaitsWithoutSpinningAndTakesTheCallerLater) {
